The compositor entry point tests judge layers almost entirely by what the calls hand back to the application. A created layer only has to have a positive size. Nothing checks that the compositor really holds a created layer, lets go of a deleted one, or holds none after a refusal. Please have the tests also compare layers with the compositor's own view: what it holds after a creation, a deletion and a refusal, that layers return under their old ids when the compositor restarts, and that the size handed out is the one it asks for. Existing checks must stay.

The present checks around layer creation look at the record that veyr_Compositor_createLayer fills in. CreateUseAndDestroy wants layerId to be 1, and width and height to be greater than 0. All of that is the client's own account of what happened. A client that filled in the record correctly while the compositor ended up holding something else, or nothing, would still satisfy these lines.

Deletion has the same weakness. The first veyr_Compositor_deleteLayer must return Veyr_ErrorCode_None and the second Veyr_ErrorCode_API_NotRegistered. Both answers could come from the client's own list of layers. If the client dropped its entry and never told the compositor, the application would see exactly these two codes, while the compositor would keep a layer that nobody can remove any more.

The means to look at the other side already exist. The simulated compositor has a layers() method that returns one LayerView per registered layer, with its clientType, and its stop() is documented to forget every registration. The fixture holds that object as compositor_. So I only need a small helper in the fixture that turns this view into something easy to compare.

I compare layer types rather than GUIDs or block names. The application chooses the type, so the expected value is known without reaching into the client. The GUIDs are the client's business, and I cannot assume that they survive a restart. The order in which layers() lists its entries is not promised either, so heldLayerTypes sorts the numbers before it returns them. That needs the algorithm header, and cstdint for the int32_t element type.

The alternative is layerRegistrations, the helper whose last lines stand just above the new ones and which collects requests into a vector. It answers a different question, namely what was asked for over the whole run. It cannot show that a deletion took effect, and requests from before a restart would probably still be mixed in with later ones. The current registrations are what matters here, so I leave that helper as it is and put the new one beside it.

In CreateUseAndDestroy the new expectation right after the creation is a list with the single value Veyr_CompositorLayerType_Base, which is 0. The simulated compositor acts on a request before it replies, so a direct comparison is safe there. After the two deletions I wait with eventually for the list to become empty. The wait costs nothing when the removal is already complete, and it avoids relying on exactly when the deletion call returns.

The refusal test starts with the record {0, 17, 19} and checks that it comes back unchanged. That shows that the application is told nothing, but not that nothing was added. With the new lines, the list of held layers must be empty, and deleting id 1 must give Veyr_ErrorCode_API_NotRegistered. Id 1 is the number that the first layer of a fresh compositor gets in CreateUseAndDestroy, so it is the id that a wrongly remembered layer would most likely have.

I also want to know that a refusal leaves the client usable. Once clearFaults has removed the scripted refusal, the same call must make a layer, and the compositor must then hold exactly one Base layer. If the client remembered the refused layer in some half-made form, one of these checks would probably expose it. I do not pin the id of this second layer, because whether a refused attempt uses up a number is not something that the interface promises.

The restart is the larger gap. The client's header says that it registers the process again with all its layers when the compositor comes back. The test just before the new ones ends by asking for the adapter id and says nothing about layers. From the application's side, a client that came back without its layers would look healthy as far as readiness goes, and the application would only notice that its layers are no longer shown.

So the new test makes a Base and an Overlay layer and expects the sorted values 0 and 0x10000. It then stops the compositor and expects an empty list, which proves that whatever is seen later is a new registration. Before it calls start() it waits until the handle reports that it is not ready. Without that wait, the compositor could be back before the client has noticed the loss, and the test would depend on timing.

After the restart, one wait covers both readiness and the two types, since the layers may be registered a little later than the process. Deleting base.layerId must then leave only 0x10000, which shows that the old id still names the same layer and not merely some layer. A repeated deletion must be refused. A Base layer made next must not share the id of the overlay, and deleting the overlay must leave only that new layer.

For the size, take a compositor that asks for 1280 by 1440 and a client that swaps the two numbers. The application gets 1440 by 1280, both are greater than 0, and the present checks pass. The new test calls setResolution with 1280 by 1440 before it makes the layer, expects those very numbers, and therefore fails on the swapped pair.

I use three sizes in a row on one compositor. setResolution applies to layers registered from then on, so a client that remembered the first answer would fail at the second size, 2016 by 2240. The third size, 1440 by 1280, is wider than it is high, so code that sorted the two numbers would fail as well. I leave out zero and negative sizes, because what the client makes of them is a separate question.

The new tests and the end of the refusal test need the same few lines to create a layer, so the fixture gets makeLayer, which takes the type, uses Veyr_AlphaMode_Auto and expects an id other than 0. The id check is needed because a refusal also returns Veyr_ErrorCode_None, so the code alone would let a missing layer through. The existing creation in CreateUseAndDestroy keeps its explicit form, since that test is about the exported call itself. No existing expectation changes.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -91,6 +93,27 @@
             if (request.messagetype() == Veyr::NEW_CLIENT && request.has_clientguid())
                 found.push_back(request);
         return found;
+    }
+
+    // The types of the layers the compositor holds at this moment, sorted.
+    std::vector<int32_t> heldLayerTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& layer : compositor_->layers())
+            types.push_back(layer.clientType);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+    // A layer of compositorHandle_ that the compositor has taken.
+    Veyr_CompositorLayer makeLayer(Veyr_CompositorLayerType type)
+    {
+        Veyr_CompositorLayerCreateInfo info = layerInfo(type, Veyr_AlphaMode_Auto);
+        Veyr_CompositorLayer layer{};
+        EXPECT_EQ(veyr_Compositor_createLayer(compositorHandle_, &info, &layer), Veyr_ErrorCode_None);
+        // A refusal is a success too: only the id tells it from a layer.
+        EXPECT_NE(layer.layerId, 0) << "no layer of type " << type;
+        return layer;
     }
 
     bool loggedStarting(const std::string& prefix) const
@@ -123,6 +146,7 @@
     EXPECT_EQ(layer.layerId, 1);
     EXPECT_GT(layer.width, 0);
     EXPECT_GT(layer.height, 0);
+    EXPECT_EQ(heldLayerTypes(), std::vector<int32_t>{Veyr_CompositorLayerType_Base});
 
     Veyr_Pose pose{};
     EXPECT_EQ(veyr_Compositor_getLastRenderPose(compositorHandle_, &pose), Veyr_ErrorCode_None);
@@ -131,6 +155,7 @@
     // deleteLayer is reached through the header's label, the one symbol the library exports.
     EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, layer.layerId), Veyr_ErrorCode_None);
     EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, layer.layerId), Veyr_ErrorCode_API_NotRegistered);
+    EXPECT_TRUE(eventually([&] { return heldLayerTypes().empty(); })) << "the compositor kept the deleted layer";
 
     // The operations' own codes come back through the frame.
     EXPECT_EQ(veyr_Compositor_submit(compositorHandle_, nullptr, 1), Veyr_ErrorCode_API_NullInPointer);
@@ -296,6 +321,14 @@
     EXPECT_EQ(layer.layerId, 0);
     EXPECT_EQ(layer.width, 17);
     EXPECT_EQ(layer.height, 19);
+    // Neither side has kept anything of it.
+    EXPECT_TRUE(heldLayerTypes().empty());
+    EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, 1), Veyr_ErrorCode_API_NotRegistered);
+
+    // Once the compositor takes layers again, the next one is made as usual.
+    compositor_->clearFaults();
+    makeLayer(Veyr_CompositorLayerType_Base);
+    EXPECT_EQ(heldLayerTypes(), std::vector<int32_t>{Veyr_CompositorLayerType_Base});
 }
 
 TEST_F(CompositorEntryPointsTest, AdapterIdAndReadinessFollowTheCompositor)
@@ -321,6 +354,59 @@
         return veyr_Compositor_isReady(compositorHandle_, &ready) == Veyr_ErrorCode_None && ready;
     }));
     EXPECT_EQ(veyr_Compositor_getAdapterId(compositorHandle_, &adapter), Veyr_ErrorCode_None);
+}
+
+// A compositor that comes back has forgotten every layer: the client registers them again, and
+// the application goes on with the ids it was given.
+TEST_F(CompositorEntryPointsTest, LayersComeBackWithTheCompositorUnderTheirIds)
+{
+    compositorHandle_ = makeCompositor();
+    const Veyr_CompositorLayer base = makeLayer(Veyr_CompositorLayerType_Base);
+    const Veyr_CompositorLayer overlay = makeLayer(Veyr_CompositorLayerType_Overlay);
+    ASSERT_NE(base.layerId, overlay.layerId);
+    const std::vector<int32_t> both = {Veyr_CompositorLayerType_Base, Veyr_CompositorLayerType_Overlay};
+    ASSERT_EQ(heldLayerTypes(), both);
+
+    const auto isReady = [&] {
+        bool ready = false;
+        return veyr_Compositor_isReady(compositorHandle_, &ready) == Veyr_ErrorCode_None && ready;
+    };
+    compositor_->stop();
+    ASSERT_TRUE(heldLayerTypes().empty()) << "a stopped compositor holds no layer";
+    ASSERT_TRUE(eventually([&] { return !isReady(); })) << "the client never noticed the stop";
+    compositor_->start();
+    ASSERT_TRUE(eventually([&] { return isReady() && heldLayerTypes() == both; })) << "the layers did not come back";
+
+    // Each id still names the layer it was given for.
+    EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, base.layerId), Veyr_ErrorCode_None);
+    EXPECT_TRUE(eventually(
+        [&] { return heldLayerTypes() == std::vector<int32_t>{Veyr_CompositorLayerType_Overlay}; }));
+    EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, base.layerId), Veyr_ErrorCode_API_NotRegistered);
+
+    // A layer made after the return does not take the id of one that came back.
+    const Veyr_CompositorLayer later = makeLayer(Veyr_CompositorLayerType_Base);
+    EXPECT_NE(later.layerId, overlay.layerId);
+    EXPECT_EQ(veyr_Compositor_deleteLayer(compositorHandle_, overlay.layerId), Veyr_ErrorCode_None);
+    EXPECT_TRUE(eventually(
+        [&] { return heldLayerTypes() == std::vector<int32_t>{Veyr_CompositorLayerType_Base}; }));
+}
+
+// The size handed out is the one the compositor asks for when the layer is made.
+TEST_F(CompositorEntryPointsTest, LayerGetsTheResolutionTheCompositorAsksFor)
+{
+    compositorHandle_ = makeCompositor();
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Size> sizes = {{1280, 1440}, {2016, 2240}, {1440, 1280}};
+    for (const Size& size : sizes) {
+        compositor_->setResolution(size.width, size.height);
+        const Veyr_CompositorLayer layer = makeLayer(Veyr_CompositorLayerType_Base);
+        EXPECT_EQ(layer.width, size.width) << "asked for " << size.width << "x" << size.height;
+        EXPECT_EQ(layer.height, size.height) << "asked for " << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(heldLayerTypes().size(), sizes.size());
 }
 
 TEST_F(CompositorEntryPointsTest, CompositorOutlivesItsHeadsetHandle)
